The `pinch` helper in our gesture tests can only lay the two fingers on a horizontal line. A pinch recogniser that compared just the x distance would therefore pass every check made through it, although people pinch at all angles. Let a test choose the direction of the line, with horizontal staying the default so that existing calls keep their meaning. Cover the reported scale for an upright and a slanted pinch, a slanted pair that barely moves and must not count as a pinch, and an upright pinch that zooms a scroll view about the point between the fingers.

The `pinch` helper computes half the current finger distance and a middle point, then places the fingers at `middle.x - half` and `middle.x + half`, both at `middle.y`. The y difference between the fingers is therefore always zero. Whatever the recogniser does with the vertical part of the distance has no influence on a test that drives it through this helper. The header describes `scale()` as the fingers' distance over their distance when the second finger was first seen, and that should hold for any direction.

The gap is easy to show with numbers. Take centre (187, 300) and a pinch from 100 to 200. Today the first move puts the fingers at x 124.5 and 249.5, and the scale is 125/100, or 1.25. A recogniser using only the x difference gets the same 1.25. If the same pinch runs upright, the fingers start at y 250 and 350 with both x values at 187. The true distance still gives 1.25 on the first move, while an x-only recogniser has a start distance of 0 and cannot produce a sensible scale.

I want the direction to be a parameter of `pinch` itself. Sending upright touches by hand in each test would duplicate the stepping loop, and a second helper for vertical pinches would leave slanted ones out. A unit vector called `along` covers all of them with one multiplication per axis. I prefer it to an angle because an angle needs sine and cosine, and a quarter turn then yields a tiny nonzero x offset. With { 0, 1 } the upright positions are exact, which matters where a test compares points for equality.

The parameter goes last, after `steps`, and defaults to { 1, 0 }. Existing calls then compile as they are, and they also send the same touches: the x offset is `half` times 1 and the y offset is `half` times 0. The price is that a caller who wants another direction has to spell out `lift`, `shift` and `steps` first. That is acceptable for the few places that need it, and it is safer than reordering parameters under the existing calls.

For the scale itself, the case table already has the right shape, so I give its `Case` an `along` member with the same horizontal default and leave the present rows alone. An upright pinch from 100 to 200 must log the sequence from "began 1.25" to "ended 2.00". A slanted one from 200 to 120 must log from "began 0.90" to "ended 0.60". The direction { 0.6, 0.8 } has length 1, so the distances are the ones passed in. Any rounding error is far below the two decimals in the log.

The slanted pinch that changes scale does not catch every wrong formula. Adding the x and y differences instead of taking the real distance multiplies both distances by 1.4, and the ratio hides that. The threshold does not hide it. Going from 100 to 100.8 on this slant changes the real distance by 0.8 points, which is under the one point needed to begin, but it changes the sum from 140 to 141.12, which is over it. So a slanted resting hand belongs in the table, with no actions expected and the recogniser left `Failed`.

Zooming deserves its own check, because there the pinch has to drive both axes of the picture and keep the held point in place. I use a separate `ZoomTest` case with a fresh fixture, so nothing has to be reset. Fingers held on picture point (100, 50) go from 60 to 120 apart, one above the other. The scale must be 2, the picture 600 by 400, and the held point still at (100, 150) on screen. I read these before the lift, then send the end at y 90 and 210 and expect one zoom end with scale 2. All these values are exact in floating point.

Two comments would become false or incomplete. The one at the top of the file says that the helpers drive a pinch along a horizontal line, and the one above `pinch` says the same. Both should say that horizontal is only the default, and the worked example inside the helper should gain the upright positions, y 225 and 375 at a distance of 150. Nothing outside the tests has to change, since the new expectations follow from the documented definition of the scale.

@@ -1,7 +1,7 @@
 /*
  * Tests gesture recognisers, scroll-view zooming and transformed painting by sending synthetic
  * touches to a Window and checking what recognisers, scroll views and snapshots report. Free
- * helpers build one- or two-finger touches, drive a pinch along a horizontal line, and tap.
+ * helpers build one- or two-finger touches, drive a pinch along a line (horizontal by default), and tap.
  * GestureTest owns a window with an area view, and its watched helper attaches a recogniser that
  * logs every action as its state name, plus the scale for pinches. TapTest, ZoomTest and
  * TransformPaintTest add their own views on top. Most tests loop over cases on one fixture, so
@@ -35,17 +35,20 @@
     return { first, foundation::Clock::now(), taps, second };
 }
 
-// Two fingers on a horizontal line through centre, from apart to apart in even steps; lifted unless asked.
-// shift moves the point between them by that much over the pinch.
-void pinch(Window& window, Point centre, double from, double to, bool lift = true, Point shift = {}, int steps = 4)
+// Two fingers on a line through centre, from apart to apart in even steps; lifted unless asked.
+// shift moves the point between them by that much over the pinch. along is the line's direction, a vector
+// of length 1: horizontal by default, while { 0, 1 } puts the first finger straight above the second.
+void pinch(Window& window, Point centre, double from, double to, bool lift = true, Point shift = {}, int steps = 4,
+    Point along = { 1, 0 })
 {
     // Gives the two fingers at progress t from 0 to 1: their distance goes linearly from `from` to
     // `to` and their middle moves by shift·t. For centre (187, 300), 100 to 200 and t = 0.5, the
-    // distance is 150, so the fingers sit at x 112 and 262.
+    // distance is 150, so the fingers sit at x 112 and 262, or at y 225 and 375 when along is { 0, 1 }.
     auto at = [&](double t) {
         double half = (from + (to - from) * t) / 2;
         Point middle { centre.x + shift.x * t, centre.y + shift.y * t };
-        return fingers({ middle.x - half, middle.y }, Point { middle.x + half, middle.y });
+        Point reach { along.x * half, along.y * half };
+        return fingers({ middle.x - reach.x, middle.y - reach.y }, Point { middle.x + reach.x, middle.y + reach.y });
     };
     // The begin is at the start distance, which a pinch takes as scale 1. The steps moves that
     // follow land at step/steps, so with 4 steps from 100 to 200 the distances are 125, 150, 175
@@ -138,12 +141,21 @@
         double from;
         double to;
         std::vector<std::string> actions;
+        // The direction of the line the fingers lie on.
+        Point along { 1, 0 };
     };
     const Case cases[] = {
         { "apart", 100, 200, { "began 1.25", "changed 1.50", "changed 1.75", "changed 2.00", "ended 2.00" } },
         { "together", 200, 120, { "began 0.90", "changed 0.80", "changed 0.70", "changed 0.60", "ended 0.60" } },
         // Less than a point of change is a resting hand, not a pinch.
         { "still", 100, 100.8, {} },
+        // The distance counts the same whichever way the fingers lie.
+        { "apart, upright", 100, 200,
+            { "began 1.25", "changed 1.50", "changed 1.75", "changed 2.00", "ended 2.00" }, { 0, 1 } },
+        { "together, slanted", 200, 120,
+            { "began 0.90", "changed 0.80", "changed 0.70", "changed 0.60", "ended 0.60" }, { 0.6, 0.8 } },
+        // The x and y differences added up would change by 1.12 points here, the distance only by 0.8.
+        { "still, slanted", 100, 100.8, {}, { 0.6, 0.8 } },
     };
     // Each case adds a fresh recogniser and removes it afterwards, so no state or log carries into
     // the next case.
@@ -151,7 +163,7 @@
         SCOPED_TRACE(c.name);
         std::vector<std::string> log;
         auto recognizer = watched<PinchGestureRecognizer>(log, area);
-        pinch(*window, { 187, 300 }, c.from, c.to);
+        pinch(*window, { 187, 300 }, c.from, c.to, true, {}, 4, c.along);
         EXPECT_EQ(log, c.actions);
         // A case with no actions must leave the recogniser Failed, as the 0.8-point "still" case
         // does. Any other case must leave it Ended.
@@ -536,6 +548,19 @@
     EXPECT_EQ(delegate->endedAt, (std::vector<double> { 2 }));
 }
 
+// One finger above the other: both axes zoom alike, and the held point stays where it is on screen.
+TEST_F(ZoomTest, AnUprightPinchZoomsBothAxesAboutThePointBetweenTheFingers)
+{
+    Point held { 100, 50 };
+    pinch(*window, onScreen(held), 60, 120, false, {}, 4, { 0, 1 });
+    EXPECT_DOUBLE_EQ(scroll->zoomScale(), 2);
+    EXPECT_EQ(picture->frame().size, (Size { 600, 400 }));
+    EXPECT_EQ(onScreen(held), (Point { 100, 150 }));
+    // The lift is at distance 120 around y 150.
+    window->sendTouchEnded(fingers({ 100, 90 }, Point { 100, 210 }));
+    EXPECT_EQ(delegate->endedAt, (std::vector<double> { 2 }));
+}
+
 TEST_F(ZoomTest, PinchingPastTheLimitsBouncesBackWhenTheFingersLift)
 {
     struct Case {
